The preview tests check the question about unsaved annotations when a window is closed, but they do not check it when the program quits through `settleUnsavedChanges`. That path can lose drawings from several windows at once, so please cover it.

- With nothing unsaved, quitting goes on without a question.
- With one of two pictures drawn on, that window alone is asked about, and Save has written the file before quitting goes on.
- With two drawings, Cancel stops quitting and keeps both. Discarding both lets quitting go on once, with the files unchanged.

The existing test of unsaved annotations works on one window at a time. It draws a rectangle, closes the window, and later repeats the drawing on a reopened window so that Ctrl+W has something to ask about. Both times the question comes from a request to close that window. The opening comment of the file lists what is covered, and quitting is not in that list.

Quitting takes a different route. `ScreenshotPreviewWindowController::settleUnsavedChanges` takes a `proceed` callback, asks about the preview windows with unsaved annotations one after the other, and then calls `proceed`. Its contract says that nothing is called when the user cancels one of the questions or a save fails. A mistake here could quit over a drawing, or hang the quit for good, and the close tests would still pass.

I want two cases. The first has one drawn window and one clean window, because that shows whether the question goes to the right place. The second has two drawn windows, because "one after the other" and "cancel stops everything" only mean something with more than one question. A single-window test would miss both the order of the questions and the question that must not appear after Cancel.

In the first case I call `settleUnsavedChanges` before drawing anything. The counter `proceeded` should go from 0 to 1 and neither window should have a question. Then I draw on one window and call it again. Now the drawn window has a question, the clean one has none, and `proceeded` is still 1 until I answer. After Save it becomes 2.

Checking the file only after `proceeded` changes would be too weak, because a save that finishes slightly late could slip through. So the callback itself reads the picture and stores `countRed` in `redWhenProceeding`. For the plain 200 × 150 picture the background is `kBackground`, which is (200, 220, 240). Its green value is far above the limit of 120 in `isRed`, so the first call records 0. After Save the recorded count must exceed 100, the same threshold that the close test uses for its saved drawing.

In the second case I cannot assume which window is asked first, since the contract promises a sequence but no particular order. I therefore wait until either window has a question and bind `asked` and `waiting` accordingly. After Cancel I let the event loop run for 300 ms. Then `waiting` must have no question, `proceeded` must be 0, and both windows must be visible with one annotation each.

The same two windows then go through a second attempt, which also shows that a cancelled quit can be started again. I work out the order afresh instead of reusing the first one. After the first Discard the other window must be asked while `proceeded` is still 0, and after the second Discard it must become 1. The bytes of both files are compared with those read before the windows opened, so a Discard that writes anything fails.

Looking up a question needs some care, because a window may be deleted between checks. `questionOf` returns null when the `QPointer` is null or the window has no controller, and otherwise it returns `question()`. That lets the tests poll two windows in one condition. I wait with the `QTRY_` macros rather than expect the question or the callback at once, because the contract does not say whether either is synchronous.

The contract also leaves open what happens to a window after its question is settled during a quit. It may stay open, and after Discard it may still hold the drawing. If I simply called `closeUntilGone`, such a window would ask again and the test would time out. `closeWithoutDrawing` therefore does nothing for a window that is already gone. Otherwise it calls `reset()` on the annotation state, which empties the document, and then closes the window. The test takes no position on that open point.

The new cases need an unsaved rectangle in three places, and the close test already builds the same one twice. I put it in `drawUnsaved`, which adds a red rectangle 10 points inside `imageDisplayRect()`. If the picture were displayed at (0, 0) with size 400 × 300, both the present expression and the helper would give a rectangle at (10, 10) with size 380 × 280. The shape in the close test therefore does not change.

The present test checks `hasUnsavedChanges()` after its first drawing but not after its second. With the check inside `drawUnsaved`, it runs after both drawings and in the new cases too. That matters for quitting, because a drawing that did not register would look like a missing question, and the failure would point at the wrong code. No existing check is lost.

I considered extending the close test, but it already goes through Cancel, Discard, Save and Escape on one file, and a second window would make its failures hard to read. I also leave out the failed save during a quit. Forcing a write to fail depends on how the file is replaced on disk, which still has to be checked, and it would need a setup of its own. The only other thing to update is the opening comment, so that it mentions the questions asked before quitting.

@@ -4,7 +4,8 @@
 // The preview window on the virtual desktop with real files in a temporary
 // folder and a real metadata store: annotating and saving over the file,
 // the save and undo keys, unreadable pictures, renaming, events and colour
-// labels, and the window's own life from opening to deletion.
+// labels, the questions asked before quitting, and the window's own life
+// from opening to deletion.
 
 #include "preview/screenshot_preview_view.h"
 
@@ -64,6 +65,20 @@
     QTRY_VERIFY_WITH_TIMEOUT(window.isNull(), 5000);
 }
 
+// The question a preview window shows, or null (also once it is gone).
+QMessageBox* questionOf(const QPointer<QWidget>& window) {
+    const auto* controller = window ? ScreenshotPreviewWindowController::of(window) : nullptr;
+    return controller ? controller->question() : nullptr;
+}
+
+// Closes a window, if it is still there, without being asked about drawing.
+void closeWithoutDrawing(QPointer<QWidget>& window) {
+    if (window) {
+        ScreenshotPreviewWindowController::of(window)->view()->annotationState().reset();
+        closeUntilGone(window);
+    }
+}
+
 }  // namespace
 
 class ScreenshotPreviewViewTest : public QObject {
@@ -124,6 +139,14 @@
                 ScreenshotPreviewWindowController::of(window)->view()->hasFinishedLoading(), 10000);
         }();
         return window;
+    }
+
+    // Draws a red rectangle just inside the window's picture, unsaved.
+    static void drawUnsaved(QWidget* window) {
+        ScreenshotPreviewView* shown = ScreenshotPreviewWindowController::of(window)->view();
+        const QRectF rect = shown->imageDisplayRect().adjusted(10, 10, -10, -10);
+        shown->annotationState().add({Annotation::Rectangle{rect, Qt::red}});
+        QVERIFY(shown->hasUnsavedChanges());
     }
 
     static QStringList buttonTexts(QMessageBox* box) {
@@ -458,9 +481,7 @@
         QPointer<QWidget> window = openWindow(path);
         ScreenshotPreviewWindowController* controller =
             ScreenshotPreviewWindowController::of(window);
-        controller->view()->annotationState().add({Annotation::Rectangle{
-            controller->view()->imageDisplayRect().adjusted(10, 10, -10, -10), Qt::red}});
-        QVERIFY(controller->view()->hasUnsavedChanges());
+        drawUnsaved(window);
 
         window->close();
         QMessageBox* question = controller->question();
@@ -483,8 +504,7 @@
         // Ctrl+W asks; Save writes the drawing, then closes.
         window = openWindow(path);
         controller = ScreenshotPreviewWindowController::of(window);
-        controller->view()->annotationState().add({Annotation::Rectangle{
-            controller->view()->imageDisplayRect().adjusted(10, 10, -10, -10), Qt::red}});
+        drawUnsaved(window);
         // While the name is being edited, Escape belongs to the field.
         QTest::mouseClick(controller->view()->previewSidebar()->renameButton(), Qt::LeftButton);
         QTest::keyClick(controller->view()->previewSidebar()->nameField(), Qt::Key_Escape);
@@ -500,6 +520,80 @@
         window = openWindow(path);
         QTest::keyClick(window, Qt::Key_Escape);
         QTRY_VERIFY_WITH_TIMEOUT(window.isNull(), 5000);
+    }
+
+    // Quitting goes on at once with nothing unsaved; else only the window
+    // drawn on is asked about, and Save has written it before quitting goes on.
+    void quittingAsksAboutUnsavedDrawingAndSavesItFirst() {
+        const QString path = writePicture(QStringLiteral("drawn.png"), {200, 150});
+        QPointer<QWidget> drawn = openWindow(path);
+        QPointer<QWidget> clean = openWindow(writePicture(QStringLiteral("clean.png"), {200, 150}));
+        int proceeded = 0;
+        int redWhenProceeding = 0;
+        const auto proceed = [&] {
+            ++proceeded;
+            redWhenProceeding = countRed(QImage(path));
+        };
+        ScreenshotPreviewWindowController::settleUnsavedChanges(proceed);
+        QTRY_COMPARE(proceeded, 1);
+        QVERIFY(!questionOf(drawn) && !questionOf(clean));
+        QCOMPARE(redWhenProceeding, 0);
+
+        drawUnsaved(drawn);
+        ScreenshotPreviewWindowController::settleUnsavedChanges(proceed);
+        QTRY_VERIFY(questionOf(drawn));
+        QVERIFY(!questionOf(clean));
+        QCOMPARE(proceeded, 1);
+        answer(questionOf(drawn), QStringLiteral("Save"));
+        QTRY_COMPARE_WITH_TIMEOUT(proceeded, 2, 10000);
+        QVERIFY(redWhenProceeding > 100);
+        closeWithoutDrawing(drawn);
+        closeWithoutDrawing(clean);
+    }
+
+    // Two drawings, asked about in either order: Cancel stops quitting before
+    // the second question; Discard twice lets it go on with nothing written.
+    void cancellingOneQuestionStopsQuitting() {
+        const QString firstPath = writePicture(QStringLiteral("first.png"), {200, 150});
+        const QString secondPath = writePicture(QStringLiteral("second.png"), {200, 150});
+        const QByteArray firstBytes = readFileBytes(firstPath);
+        const QByteArray secondBytes = readFileBytes(secondPath);
+        QPointer<QWidget> first = openWindow(firstPath);
+        QPointer<QWidget> second = openWindow(secondPath);
+        drawUnsaved(first);
+        drawUnsaved(second);
+        int proceeded = 0;
+        const auto proceed = [&proceeded] { ++proceeded; };
+
+        ScreenshotPreviewWindowController::settleUnsavedChanges(proceed);
+        QTRY_VERIFY(questionOf(first) || questionOf(second));
+        QPointer<QWidget>& asked = questionOf(first) ? first : second;
+        QPointer<QWidget>& waiting = questionOf(first) ? second : first;
+        QVERIFY(!questionOf(waiting));
+        answer(questionOf(asked), QStringLiteral("Cancel"));
+        QTest::qWait(300);
+        QTRY_VERIFY(!questionOf(asked));
+        QVERIFY(!questionOf(waiting));
+        QCOMPARE(proceeded, 0);
+        for (const QPointer<QWidget>& window : {first, second}) {
+            QVERIFY(window && window->isVisible());
+            ScreenshotPreviewView* shown = ScreenshotPreviewWindowController::of(window)->view();
+            QCOMPARE(shown->annotationState().annotations().size(), 1);
+        }
+
+        ScreenshotPreviewWindowController::settleUnsavedChanges(proceed);
+        QTRY_VERIFY(questionOf(first) || questionOf(second));
+        QPointer<QWidget>& next = questionOf(first) ? first : second;
+        QPointer<QWidget>& last = questionOf(first) ? second : first;
+        answer(questionOf(next), QStringLiteral("Discard"));
+        QTRY_VERIFY(questionOf(last));
+        QCOMPARE(proceeded, 0);
+        answer(questionOf(last), QStringLiteral("Discard"));
+        QTRY_COMPARE(proceeded, 1);
+        closeWithoutDrawing(first);
+        closeWithoutDrawing(second);
+        QCOMPARE(readFileBytes(firstPath), firstBytes);
+        QCOMPARE(readFileBytes(secondPath), secondBytes);
     }
 
     // Renamed or trashed through the library (as the gallery does), the open
